The entries that the scheduler tests build and save all fall on 24 December 2026 with shutdown after recording switched off. A mistake that mixes up days, mishandles midnight or loses the shutdown flag on saving could therefore go unnoticed, although either one means a missed recording or a computer left running. Please cover entries on another day and entries with shutdown on: their line and due time, an impossible day, saving, reloading and removing near-identical entries, and the minute check across midnight, including one late check and a start on the following day. Existing checks must keep their meaning.

The limit sits in the two helpers at the top of the tests. `entry()` takes an hour, a minute, a channel and a delete flag, and then sets the day to 24 itself. `at()` takes an hour, a minute and a second, and builds its `QDateTime` on `QDate(2026, 12, 24)`. The comment above `entry()` says so openly: only the time, the channel and the delete flag tell entries apart. A test that uses these helpers as they stand cannot express a second day at all.

The shutdown flag has a similar gap. `entry()` never assigns `shutdown`, so each entry it returns carries the struct's default, which is false. The check on `toLine()` therefore only sees a ninth field of 0. If the writer always put 0 there, or wrote the delete flag into both places, a check based on an entry with delete on and shutdown off would catch the second mistake but not the first.

The day matters because the minute check is really a comparison of full dates and times. `Scheduler::due()` promises the entries whose minute lies after the previous check's minute and at or before the current one, in list order. An implementation that compared only the hour and the minute could satisfy tests confined to one day, and it would start tomorrow's recording today. It could also lose an entry just after midnight, because 00:01 is a smaller clock time than 23:59.

I want the helpers to gain the missing choices rather than have each test patch the fields afterwards. The `edited` entry shows that setting a field on a copy works, but doing that for several entries needs a mutable variable and extra lines each time. Trailing parameters with defaults fit the existing `deleteAfter` parameter. `entry()` gets `shutdown = false` and `day = 24`, and `at()` gets `day = 24`, so the present calls compile unchanged and build the same values as before.

I leave the month and the year fixed. Moving from 24 to 25 December already crosses midnight, and a date comparison that gets this right has little reason to fail for a new month. Two more parameters would make the calls harder to read, since they are plain integers in a row. The day goes last in both helpers for the same reason: only the tests that care about it have to spell out everything before it.

For the text form, I take an entry at 00:01 on the 25th with delete off and shutdown on. It should become `2026|12|25|0|1|90|Kids|0|-1`, the mirror image of the flags in the line already checked, which ends in `-1|0`. Under the present helper, the nearest call, `entry(0, 1, "Kids", false)`, can only give a line with day 24 that ends in `0|0`. Parsing the new line back and comparing the whole entry also pins the day and both flags in one step.

The same entry lets me check its own `due()`, which should equal 00:01 on the 25th. `SchedulerEntry` documents that this value is invalid for an impossible date, so day 32 of December is a simple case to add next to it. I only ask that the result is invalid. I do not assert what the parser does with such a line, because the interface speaks of readable fields and does not say whether 32 counts as one.

For the file, the existing sequence ends with one entry left in `again`, the Kids entry at 21:05 on the 24th. I add two near copies, one that differs only in the day and one that differs only in the shutdown flag. The file should then hold three lines that end in CR LF, in the order they were added. A fresh `Scheduler` that loads it should return the second and third entries equal to the ones I built.

Removal is where near copies are most useful. `removeEntry()` removes the first entry equal to its argument, and the shutdown variant is the last of the three. If the match ignored the shutdown flag, the first entry would go instead, and a count of two would not reveal it. So I check both remaining entries by value and then the bytes of the file, because the removal must reach the disk as well.

The midnight case gets its own test. I add the entry for 00:01 on the 25th before the one for 23:59 on the 24th, so list order and time order disagree. With checking started at 00:00:10 on the 24th, a check at 00:01:10 that day must return nothing, since the matching entry belongs to the next day. At 23:59:10 it returns the earlier entry, at 00:00:10 on the 25th nothing, and at 00:01:10 the later one. Comparing whole entries also shows that the shutdown flag survives the check. One more check at 23:59:10 on the 25th must stay empty.

Two further schedulers load the same file. One starts at 23:58:10 on the 24th and is next checked at 08:00 on the 25th, as after a suspended night. It must return both entries in list order, so the 00:01 entry comes first. The other starts at 23:59:10 on the 25th and must find nothing at 23:59:50, because the start minute matches yesterday's entry only in hour and minute. December dates also keep this arithmetic away from the usual daylight saving changes, which matters because due times are local.

The two comments that describe the setup have to follow. The one above `entry()` would become false once the day and the shutdown flag can vary, so it should state the defaults instead. The opening comment lists the kinds of times fed to `due()`, and crossing midnight belongs in that list. Nothing in the scheduler itself needs to move, because each new expectation follows from what its interface already promises. A failure here would therefore point to a real fault in the scheduler.

@@ -2,7 +2,8 @@
  * Tests the recording schedule: how one entry becomes a pipe-separated line and back, and how the
  * schedule file follows each add, replace and remove, so that a new Scheduler that loads it sees
  * the same list. It also tests how due() hands out each entry exactly once. The checks call
- * startChecking() first and then feed due() times that jump forward, repeat a minute or go back.
+ * startChecking() first and then feed due() times that jump forward, repeat a minute, go back or
+ * cross midnight.
  */
 #include "recording/Scheduler.h"
 
@@ -11,24 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every helper entry falls on the same day with duration text 90, so only the time, the channel
-// and the delete flag tell entries apart.
-SchedulerEntry entry(int hour, int minute, const char *channel, bool deleteAfter = true)
+// Every helper entry falls in December 2026 with duration text 90. Unless a test says otherwise,
+// the day is the 24th, as in at() below, and the shutdown flag is off.
+SchedulerEntry entry(int hour, int minute, const char *channel, bool deleteAfter = true,
+    bool shutdown = false, int day = 24)
 {
     SchedulerEntry e;
     e.year = 2026;
     e.month = 12;
-    e.day = 24;
+    e.day = day;
     e.hour = hour;
     e.minute = minute;
     e.duration = QStringLiteral("90");
     e.channel = QString::fromLatin1(channel);
     e.deleteAfter = deleteAfter;
+    e.shutdown = shutdown;
     return e;
 }
-QDateTime at(int hour, int minute, int second = 0)
+QDateTime at(int hour, int minute, int second = 0, int day = 24)
 {
-    return QDateTime(QDate(2026, 12, 24), QTime(hour, minute, second));
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 } // namespace
 
@@ -38,6 +41,15 @@
     // Fields come out in the order the helper sets them, with the delete flag true written as -1
     // and the shutdown flag false as 0.
     EXPECT_EQ(e.toLine(), QStringLiteral("2026|12|24|20|0|90|Kestrel News|-1|0"));
+    // The flags the other way round, on another day, survive the way to a line and back.
+    const SchedulerEntry night = entry(0, 1, "Kids", false, true, 25);
+    EXPECT_EQ(night.toLine(), QStringLiteral("2026|12|25|0|1|90|Kids|0|-1"));
+    const auto reread = SchedulerEntry::parse(night.toLine());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, night);
+    // The due time carries the day; a day that December does not have gives no valid time.
+    EXPECT_EQ(night.due(), at(0, 1, 0, 25));
+    EXPECT_FALSE(entry(0, 1, "Kids", false, true, 32).due().isValid());
     // Flags accept -1/0 and True/False. A missing ninth field, a non-numeric day or an unknown
     // flag word rejects the line, while a non-numeric duration still parses.
     const struct {
@@ -86,6 +98,26 @@
     again.load();
     ASSERT_EQ(again.entries().size(), 1);
     EXPECT_EQ(again.entries()[0].channel, QStringLiteral("Kids"));
+    // Entries that differ only in the day or only in the shutdown flag stay separate entries.
+    const SchedulerEntry nextDay = entry(21, 5, "Kids", false, false, 25);
+    const SchedulerEntry withShutdown = entry(21, 5, "Kids", false, true);
+    again.add(nextDay);
+    again.add(withShutdown);
+    EXPECT_EQ(dir.read(QStringLiteral("scheduler.dat")),
+        QByteArray("2026|12|24|21|5|90|Kids|0|0\r\n2026|12|25|21|5|90|Kids|0|0\r\n"
+                   "2026|12|24|21|5|90|Kids|0|-1\r\n"));
+    Scheduler similar(dir.file(QStringLiteral("scheduler.dat")));
+    similar.load();
+    ASSERT_EQ(similar.entries().size(), 3);
+    EXPECT_EQ(similar.entries()[1], nextDay);
+    EXPECT_EQ(similar.entries()[2], withShutdown);
+    // Removing the last one must not take the first, which differs only in the shutdown flag.
+    similar.removeEntry(withShutdown);
+    ASSERT_EQ(similar.entries().size(), 2);
+    EXPECT_EQ(similar.entries()[0], entry(21, 5, "Kids", false));
+    EXPECT_EQ(similar.entries()[1], nextDay);
+    EXPECT_EQ(dir.read(QStringLiteral("scheduler.dat")),
+        QByteArray("2026|12|24|21|5|90|Kids|0|0\r\n2026|12|25|21|5|90|Kids|0|0\r\n"));
 }
 
 TEST(Scheduler, MinuteCheckFindsEachDueEntryOnceEvenWhenLate)
@@ -122,3 +154,43 @@
     fresh.startChecking(at(20, 2, 50));
     EXPECT_EQ(fresh.due(at(20, 3, 50)).size(), 1);
 }
+
+TEST(Scheduler, MinuteCheckTellsDaysApart)
+{
+    TempDir dir;
+    Scheduler scheduler(dir.file(QStringLiteral("scheduler.dat")));
+    // The later entry comes first in the list, so list order and time order differ.
+    const SchedulerEntry afterMidnight = entry(0, 1, "Kids", false, true, 25);
+    const SchedulerEntry beforeMidnight = entry(23, 59, "Kestrel News", false);
+    scheduler.add(afterMidnight);
+    scheduler.add(beforeMidnight);
+
+    // 00:01 on the 24th is a day too early for the entry of the 25th.
+    scheduler.startChecking(at(0, 0, 10));
+    EXPECT_TRUE(scheduler.due(at(0, 1, 10)).isEmpty());
+    // Across midnight each entry comes out in its own minute, with its flags.
+    const auto before = scheduler.due(at(23, 59, 10));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], beforeMidnight);
+    EXPECT_TRUE(scheduler.due(at(0, 0, 10, 25)).isEmpty());
+    const auto after = scheduler.due(at(0, 1, 10, 25));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], afterMidnight);
+    // The same time a day later does not bring the 23:59 entry round again.
+    EXPECT_TRUE(scheduler.due(at(23, 59, 10, 25)).isEmpty());
+
+    // A computer suspended overnight finds both at its one late check, in list order.
+    Scheduler suspended(dir.file(QStringLiteral("scheduler.dat")));
+    suspended.load();
+    suspended.startChecking(at(23, 58, 10));
+    const auto both = suspended.due(at(8, 0, 0, 25));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0], afterMidnight);
+    EXPECT_EQ(both[1], beforeMidnight);
+
+    // Started a day late in the same minute of the day, the program finds nothing.
+    Scheduler dayLate(dir.file(QStringLiteral("scheduler.dat")));
+    dayLate.load();
+    dayLate.startChecking(at(23, 59, 10, 25));
+    EXPECT_TRUE(dayLate.due(at(23, 59, 50, 25)).isEmpty());
+}
